The half-size tests compare pixel bytes for the bare copy methods, but `HalfSize` itself, which picks the method from a subtype and header, is checked by its return value alone. A frame halved with the wrong byte order would still pass. We want hand-checked bytes for RGB24, YUY2, UYVY, YVU9 and YV12 frames going through `HalfSize`, and an odd-sized RGB24 copy. Refused frames should be shown to leave the destination untouched, including when the destination is one byte short. The bare methods should also be shown to refuse sides below 2 and destinations that are too small.

`HalfSize` is the entry point that takes a subtype, a header, a source and a destination, and the pixel fixtures in these tests go around it. They call `HalfSizeRgb`, `HalfSizeYuv422` or `HalfSizePlanar` directly with bare sizes and compare the result byte by byte. Where the tests do call `HalfSize`, they look at the returned 1 or 0 and not at what lands in `dst`. The choice of method is therefore the least tested step, although it is the one that depends on a header from another process.

The gap is easy to show with UYVY. Take an 8 x 4 frame whose bytes count up from 0. The right first output group is 0, 1, 2, 5: the first group is kept, and its second luma byte is replaced by the first luma byte of the next group. If `HalfSize` treated the frame as YUY2, that group would be 0, 1, 4, 3. Both results have the same size, so a check of the return value sees 1 in either case. With the bytes compared, the second result fails at its third byte.

I want literal expected bytes rather than a comparison between `HalfSize` and the bare method it should call. Such a comparison would be shorter, but the test would have to choose the method itself, and an error shared by both sides would cancel out. A source that counts up from 0 makes the literals easy to verify, because each output byte is the offset it was copied from. The planar test already builds such a source with its own loop, so I move that into a small helper, `Counting`, and use it there too.

The cases go into one table with a subtype, a header, a source length and the wanted bytes. RGB24 is 4 x 4 with a negative height, so its first stored row is also the top of the picture. Its 12-byte rows give pixels 0 and 2 of rows 0 and 2, which are bytes 0, 1, 2, 6, 7, 8 and then 24, 25, 26, 30, 31, 32, each row followed by two zero padding bytes. Because `dst` is filled with 0x77 beforehand, padding that is never written shows up as well.

YVU9 needs its own entry because its chroma divisor is 4, while the hand fixture in the planar test passes 2. An 8 x 8 frame has 64 luma bytes and two 2 x 2 chroma planes in rows of 4 bytes, so the planes start at 64 and 72 and the frame takes 80 bytes. The halved picture has 16 luma bytes, then 64 with three zeros, then 72 with three zeros. YV12 at 8 x 4 shows that both chroma planes stay in their stored order: 32, 34 come first and 40, 42 second.

Odd sides deserve one fixture on the pixel copy. For RGB24 of 5 x 3, the destination is 2 x 1, because both sides are divided by 2 and truncated. Pixel 4 and row 2 have even indices, so a loop that simply steps by two until the end of the source would copy them and run past the 8 destination bytes. The expected row is 0, 1, 2, 6, 7, 8 and two zeros, with a returned stride of 8.

The refusal test has the opposite weakness. It expects 0 from `HalfSize`, but its `dst` starts as zeros and is not looked at afterwards, so a partial write before the refusal would go unnoticed. The converter's contract is that a refused call writes nothing. Filling `dst` with 0x77 and comparing the whole buffer afterwards checks exactly that, both in the table of refused headers and for the source that is one byte short.

That last case covers a short source only. I reuse its buffers for the reverse situation: the source grows to the full 640 x 480 YUY2 frame, and the destination loses its last byte. The halved frame takes 640 * 240 bytes, so the call must return 0 and leave what remains of `dst` at 0x77.

The bare methods promise a stride of 0 when a side is below 2 or a span is too small. I check one side of 1 for each method, and then one destination that is a byte short for each: 7 bytes where the RGB24 4 x 2 and YUY2 8 x 2 copies need 8, and 15 where the planar 8 x 4 copy needs 16. For these calls I assert only the returned 0, because that is what their own description states.

No production code has to change, since these expectations follow from the documented behaviour of the converter. I leave YVYU out of the new table: the packed method handles it, but the server does not accept it as a source, so what `HalfSize` should do with it is a separate question. The existing expectations stay as they are, and the planar fixture sees the same source bytes as before.

@@ -21,6 +21,13 @@
   hd.biHeight = h;
   hd.biBitCount = bits;
   return hd;
+}
+
+// n bytes counting up from 0, so that every copied byte names the place it came from.
+Bytes Counting(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
 }
 
 TEST(HalfSize, PixelCopyKeepsWholePixelsOfEvenRows) {
@@ -35,6 +42,10 @@
   EXPECT_EQ(
       CServerColorConverter::HalfSizeRgb(4, 2, 2, Bytes(src.begin(), src.begin() + 16), dst16), 4u);
   EXPECT_EQ(dst16, (Bytes{1, 2, 5, 6}));
+  // RGB24 5 x 3 (rows of 16 bytes) into 2 x 1: the odd last column and row are left out.
+  Bytes odd(8, 0x77);
+  EXPECT_EQ(CServerColorConverter::HalfSizeRgb(5, 3, 3, Counting(48), odd), 8u);
+  EXPECT_EQ(odd, (Bytes{0, 1, 2, 6, 7, 8, 0, 0}));
 }
 
 TEST(HalfSize, PackedPairsKeepTheFirstGroupsChroma) {
@@ -67,8 +78,7 @@
 
 TEST(HalfSize, PlanarHalvesEveryPlane) {
   // I420 8 x 4: Y rows of 8, chroma 4 x 2 in rows of 4, into Y 4 x 2 and chroma 2 x 1 (rows of 4).
-  Bytes src(32 + 8 + 8);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+  const Bytes src = Counting(32 + 8 + 8);
   Bytes dst(8 + 4 + 4, 0x77);
   EXPECT_EQ(CServerColorConverter::HalfSizePlanar(8, 4, src, dst, 2), 4u);
   EXPECT_EQ(dst, (Bytes{0, 2, 4, 6, 16, 18, 20, 22, 32, 34, 0, 0, 40, 42, 0, 0}));
@@ -119,6 +129,35 @@
   EXPECT_EQ(CServerColorConverter::HalfSizePlanar(640, 480, i420, half_i420, 2), 160u);
 }
 
+// Whole frames through HalfSize, which picks the method by subtype and the sizes by header.
+TEST(HalfSize, FramesByHeaderKeepTheRightBytes) {
+  struct Case {
+    Guid subtype;
+    BitmapInfoHeader header;
+    size_t bytes;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {MEDIASUBTYPE_RGB24, Header(4, -4, 24), 48,
+       {0, 1, 2, 6, 7, 8, 0, 0, 24, 25, 26, 30, 31, 32, 0, 0}},
+      {MEDIASUBTYPE_YUY2, Header(8, 4, 16), 64,
+       {0, 1, 4, 3, 8, 9, 12, 11, 32, 33, 36, 35, 40, 41, 44, 43}},
+      {MEDIASUBTYPE_UYVY, Header(8, 4, 16), 64,
+       {0, 1, 2, 5, 8, 9, 10, 13, 32, 33, 34, 37, 40, 41, 42, 45}},
+      {MEDIASUBTYPE_YVU9, Header(8, 8, 9), 80,
+       {0, 2, 4, 6, 16, 18, 20, 22, 32, 34, 36, 38, 48, 50, 52, 54, 64, 0, 0, 0, 72, 0, 0, 0}},
+      {MEDIASUBTYPE_YV12, Header(8, 4, 12), 48,
+       {0, 2, 4, 6, 16, 18, 20, 22, 32, 34, 0, 0, 40, 42, 0, 0}},
+  };
+  const CServerColorConverter cc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SubtypeName(c.subtype));
+    Bytes dst(c.want.size(), 0x77);
+    EXPECT_EQ(cc.HalfSize(c.subtype, c.header, Counting(c.bytes), dst), 1);
+    EXPECT_EQ(dst, c.want);
+  }
+}
+
 TEST(HalfSize, RefusesWhatItCannotHalve) {
   struct Case {
     const char* name;
@@ -136,12 +175,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(CServerColorConverter::HalfSizeHeader(c.subtype, c.header));
-    Bytes src(640 * 482 * 3), dst(640 * 482 * 3);
+    Bytes src(640 * 482 * 3), dst(640 * 482 * 3, 0x77);
     EXPECT_EQ(cc.HalfSize(c.subtype, c.header, src, dst), 0);
+    EXPECT_EQ(dst, Bytes(dst.size(), 0x77));  // nothing is written
   }
   // A frame one byte short of its header.
-  Bytes src(640 * 480 * 2 - 1), dst(640 * 240);
+  Bytes src(640 * 480 * 2 - 1), dst(640 * 240, 0x77);
   EXPECT_EQ(cc.HalfSize(MEDIASUBTYPE_YUY2, Header(640, 480, 16), src, dst), 0);
+  EXPECT_EQ(dst, Bytes(dst.size(), 0x77));
+  // The whole frame into a buffer one byte short of the halved one.
+  src.resize(640 * 480 * 2);
+  dst.pop_back();
+  EXPECT_EQ(cc.HalfSize(MEDIASUBTYPE_YUY2, Header(640, 480, 16), src, dst), 0);
+  EXPECT_EQ(dst, Bytes(dst.size(), 0x77));
+}
+
+TEST(HalfSize, BareMethodsRefuseSmallSidesAndShortBuffers) {
+  const Bytes src(48);
+  Bytes dst(16);
+  EXPECT_EQ(CServerColorConverter::HalfSizeRgb(1, 2, 3, src, dst), 0u);
+  EXPECT_EQ(CServerColorConverter::HalfSizeYuv422(MEDIASUBTYPE_YUY2, 8, 1, src, dst), 0u);
+  EXPECT_EQ(CServerColorConverter::HalfSizePlanar(8, 1, src, dst, 2), 0u);
+  // Destinations one byte short of the 8, 8 and 16 bytes of the results.
+  Bytes seven(7), fifteen(15);
+  EXPECT_EQ(CServerColorConverter::HalfSizeRgb(4, 2, 3, src, seven), 0u);
+  EXPECT_EQ(CServerColorConverter::HalfSizeYuv422(MEDIASUBTYPE_YUY2, 8, 2, src, seven), 0u);
+  EXPECT_EQ(CServerColorConverter::HalfSizePlanar(8, 4, src, fifteen, 2), 0u);
 }
 
 }  // namespace
